When the project file is saved but its ASCII report cannot be produced, the document behaves as if the save had failed: it stays marked as changed and the "Writing ASCII text file" status text stays up. The earlier report is also already gone, replaced by a fragment. A report that does not fit on the disk is cut short and nobody is told.

After such a failure the saved project should count as saved and the status text should be cleared. A page that cannot be produced should leave an earlier report untouched. An incomplete write should raise XMsg, as other report failures do.

Commit does two jobs in sequence: it writes the project, and then it calls WriteASCII for the optional report. By the time WriteASCII runs, the project is on disk and writeError has been cleared. An XMsg from the report leaves Commit at that call, so the final statusText({}) and SetDirty(false) are skipped. The comment above the call describes exactly this result, and the result is wrong, because the dirty flag then says something untrue about the project file.

The wrong flag has consequences. The application checks IsDirty together with ChangedOnDisk before it saves, and it probably also uses the flag to decide whether to ask about unsaved work. If one page of a project always fails, each save writes the project, throws again and leaves the document dirty. The user could then never reach a clean state by saving, although nothing is unsaved.

The second problem is in WriteASCII itself. It opens the report with std::ios::trunc and only then calls WriteReportFile with that stream. WriteReportFile throws XMsg when a page cannot be produced, and the text of the pages before it is already in the stream. A good report from the previous save is therefore replaced by the first part of a new one, and nothing in the file shows that it is incomplete.

The third problem is that the stream is checked once, directly after opening. If the disk fills up while the pages are written, the stream goes into a failed state, WriteASCII clears the status text and returns, and Commit returns true. The contract of Commit says that it throws XMsg when the report file cannot be produced, so this case should throw as well.

Take /work/Net.mw with a /work/Net.txt of 9000 bytes from an earlier save, and a page that throws after 2000 bytes of new text. Today Net.txt ends up with those 2000 bytes, IsDirty() is true and the last status text is "Writing ASCII text file: /work/Net.txt". With the change Net.txt keeps its 9000 bytes, IsDirty() is false, the last status text is empty, and the same XMsg still reaches the caller.

Now take a report of 9000 bytes on a disk that has room for only 4096 of them. Today Commit returns true beside a file that is cut short. With the change Commit throws an XMsg with the text "/work/Net.txt: the report file could not be written completely". The document is clean in this case too, because the project was saved before the report was started.

For the Commit part I keep the exception and only make sure that the state is right before it leaves. The simplest alternative is to move SetDirty(false) in front of WriteASCII, but then dirtyChanged would be emitted before the report's status texts on every successful save. I prefer to leave that order alone. A small lambda, finish, clears the status text and the flag, and it runs both at the normal end and in a handler that rethrows. Swallowing the XMsg and returning false is not an option, because false means that the project was not written.

For the report I let WriteReportFile fill a std::ostringstream and touch the old text only when all pages exist. WriteReportFile takes a std::ostream, so the call itself does not change. The cost is that the whole report is held in memory for a moment, which is acceptable for plain text.

Rendering before opening the file would be shorter, but it would change the case of a report file that cannot be created. That case is skipped silently today, without even a status text, and I want to keep it that way. So the file is still opened first, but with std::ios::app, which shows whether it can be written without removing its content. A temporary file with a rename would protect the old report from a full disk as well. However, it would replace a write-protected report that is skipped today, and it would skip a writable report in a folder where no new file can be made.

Opening for appending creates the file when there is none. If a page then fails, an empty Net.txt would stay behind and look like a report without pages. The ReportTarget class therefore remembers whether opening created the file, and its destructor removes the file unless Replace has succeeded. If the existence check itself ends in an error, I treat the file as not created by us, so that nothing is deleted on a guess.

Replace closes the stream, opens the file again with std::ios::trunc, writes the text and closes it. The check comes after close, because a small report may sit in the buffer until then and a full disk would only show at that point. If the second open fails, the same check catches it. A disk that fills up during this step still costs the earlier report, since its text has already been truncated, but the user is now told about it. A report that did not exist before is removed again when the write fails.

WriteASCII is public, so it should clear its own status text when it throws and not rely on Commit for that. It catches everything, emits the empty text and rethrows. Commit then emits the empty text once more, just as it already does after a successful report, and this is harmless. I use catch (...) in both places because running out of memory while the report is built should not leave a wrong state either.

One consequence needs stating. After a failed report the document is clean, so a plain Commit() returns true at once and does not try the report again. The report is produced by the next save that has changes, by Commit(true), or by calling WriteASCII directly. I consider this right, since a page that fails because of the project's data probably needs a change to the project first, and that change marks the document dirty.

A test should use a project with a page that throws and check four things after Commit: the XMsg arrives, IsDirty() is false, the last statusText is empty, and an existing report is unchanged byte for byte. The same project without an earlier report should leave no .txt file behind. A directory in the place of the report file should still be skipped, with Commit returning true. A successful save over a longer old report should leave only the new text, which pins down the truncation in Replace. The full disk is harder to arrange in a unit test and probably needs a small file system set up for it.

@@ -3,7 +3,9 @@
  * Opening happens in two steps: the static Read loads and upgrades a project into the caller's
  * pointer, then Adopt installs it, records the file's time and size and clears the dirty flag.
  * Commit writes the project under a file lock, records the new disk state and then writes the
- * optional ASCII report. ChangedOnDisk compares the file against the recorded state, and
+ * optional ASCII report. A report that fails leaves the saved project clean, and an earlier report
+ * is replaced only once every new page has been produced.
+ * ChangedOnDisk compares the file against the recorded state, and
  * NotifyViews passes update and redraw codes to the attached views.
  */
 #include "app/MwDocument.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/MwView.h"
 #include "gfx/reports/MwReportFile.h"
@@ -31,6 +36,45 @@
   // scope throws.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The report file while its pages are being produced. Opening it shows whether it can be written
+// but keeps the text of an earlier report; only Replace exchanges that text.
+class ReportTarget {
+ public:
+  explicit ReportTarget(const std::filesystem::path& file) : file(file) {
+    std::error_code error;
+    const bool absent = !std::filesystem::exists(file, error) && !error;
+    // Appending creates a missing file and leaves the content of an existing one alone.
+    out.open(file, std::ios::binary | std::ios::app);
+    created = absent && out.is_open();
+  }
+  // A file that exists only because it was opened here goes away again when no complete report
+  // has been written into it.
+  ~ReportTarget() {
+    if (!created) return;
+    out.close();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
+
+  bool Writable() const { return out.is_open(); }
+
+  // Makes the text the whole content of the file. Throws XMsg when not all of it was written.
+  void Replace(const std::string& text) {
+    out.close();
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw XMsg(file.string() + ": the report file could not be written completely");
+    created = false;
+  }
+
+ private:
+  std::filesystem::path file;
+  std::ofstream out;
+  bool created = false;
 };
 
 }  // namespace
@@ -125,6 +169,11 @@
 
 bool MwDocument::Commit(bool force) {
   if (!dirty && !force) return true;
+  // What follows once the project is saved, whether or not its report succeeds.
+  const auto finish = [this] {
+    emit statusText({});
+    SetDirty(false);
+  };
   emit statusText(QString("Writing Sendivo file: %1").arg(path));
   {
     WaitCursor wait;
@@ -140,12 +189,16 @@
       return false;
     }
     writeError.clear();
-    // This call runs outside the try, so an XMsg from the report file escapes Commit and leaves
-    // the dirty flag set and the status text shown.
-    WriteASCII();
-  }
-  emit statusText({});
-  SetDirty(false);
+    // The project is on disk by now. An exception from the report still leaves Commit, but the
+    // document is clean and the status text cleared before it does.
+    try {
+      WriteASCII();
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+  finish();
   return true;
 }
 
@@ -160,10 +213,18 @@
   const QString file = ReportFilePath(path);
   if (file.isEmpty()) return;
   // A report file that cannot be created is skipped without any message.
-  std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-  if (!out) return;
+  ReportTarget target(file.toStdString());
+  if (!target.Writable()) return;
   emit statusText(QString("Writing ASCII text file: %1").arg(file));
-  WriteReportFile(out, *project, preferences);
+  try {
+    // All pages are produced in memory first: one that throws must not cost the earlier report.
+    std::ostringstream pages;
+    WriteReportFile(pages, *project, preferences);
+    target.Replace(pages.str());
+  } catch (...) {
+    emit statusText({});
+    throw;
+  }
   emit statusText({});
 }
 
